Raw OPL captures go wrong when music uses the second register bank. An OPL3 song that plays its extra channels without four-operator voices is labelled dual OPL2. The saved starting state puts the OPL3 enable register after other second-bank registers that depend on it. With dual OPL2, a drum on the second chip does not start a recording, and its drum bits stay in the saved state. Captures should name OPL3 whenever OPL3 mode is on, never name it for a dual OPL2 setup, restore the starting state in a usable order, and treat both dual OPL2 chips' drums alike.

The capture writes one hardware byte per file, and `AddWrite` decides it from the registers that pass through. At present the only way to `kHwOpl3` is a nonzero write to 0x104 while `cache[0x105]` is nonzero. Register 0x104 selects four-operator voices, whereas bit 0 of 0x105 is what switches the chip into OPL3 mode. The code therefore tests for one optional OPL3 feature and treats its absence as proof that the chip is something else.

The second branch then makes the mistake visible. Any nonzero write to 0x1B0 through 0x1B8 turns `kHwOpl2` into `kHwDualOpl2`. Take an OPL3 song with 0x105 at 1 and 0x104 at 0, which uses the second bank for nine more two-operator channels. When it writes 0x31 to 0x1B0, the first condition fails because the register is not 0x104, the second one holds, and the header says dual OPL2. A player that believes the header would set up two separate chips, which is not what the song was written for.

The right question is whether OPL3 mode is on, so I test bit 0 of 0x105. `DoWrite` is called before the cache takes the value, so a write to 0x105 itself has to be judged by `val` and every other register by the cached byte. With the same 0x31 written to 0x1B0, the cached 1 now selects `kHwOpl3` before the dual OPL2 branch is considered. A song that enables OPL3 mode and then stays in the first bank is also labelled OPL3, which is correct because that mode also changes how first-bank registers such as the panning bits behave.

That test alone would be wrong for a dual OPL2 setup. The module probably keeps 0x105 set there, because its emulator presents the two chips as the two banks of one OPL3. The register cache cannot tell the two situations apart, but the constructor already receives the `OPL_Mode` and stores it in `mode`. I use it to keep the OPL3 branch away from `OPL_MODE_DUALOPL2`. This also means that a nonzero 0x104 with 0x105 set no longer turns a dual OPL2 capture into an OPL3 one, which is sensible because register 4 of a second OPL2 is timer control.

I considered deriving the hardware byte from `mode` alone and rejected it. Plenty of programs play plain OPL2 music on an OPL3 card, and their files should still say OPL2. Observing the writes keeps that distinction, and `mode` only settles what 0x105 and 0x1BD mean. The byte still only moves up: once it is `kHwOpl3`, clearing 0x105 later does not lower it, because the dual OPL2 branch requires `kHwOpl2`.

The order of the saved state is a separate fault with the same root. `WriteCache` walks the register index upwards and takes both banks at each index, so 0x104 is written at index 4 and 0x105 only at index 5. On an OPL3, the rest of the second bank is reachable as such only while bit 0 of 0x105 is set. If the cache holds 0x3F at 0x104 and 1 at 0x105, a player that follows the file sends the four-operator selection too early and probably loses it or hits the first bank instead.

I save 0x105 before the loop and skip it inside the loop, so it appears once and ahead of everything else. The other registers keep their relative order. Reordering the whole table or writing the second bank in a separate pass would also work, but both would move many more pairs without need. If 0x105 is zero in the cache, the existing rule that omits zero values still applies, and the saved state then begins with whatever nonzero register comes first.

The comment in `WriteCache` promises that no note starts from the saved state, yet the drum mask applies only when `reg` is exactly 0xBD. With dual OPL2 the second chip has its own rhythm register at 0x1BD. If that holds 0x31, the present code saves 0x31 and the drum sounds as soon as the file plays. The new code saves 0x20, which keeps rhythm mode on but keys no drum.

The start condition has the same blind spot. Writing 0x30 to 0x1BD on a dual OPL2 setup satisfies the value test, since 0x30 is greater than 0x20, but `reg == 0xBD` is false, so the capture stays armed and the beat is missed. Once it counts as a drum, it opens the file. It also has to count as evidence of the second chip in `AddWrite`, because otherwise a capture whose second chip plays only drums would be labelled plain OPL2.

An OPL3 has one rhythm register, in the first bank, so 0x1BD must not start a recording in that mode. That condition belongs in one place, because the start check, the saved state and the hardware decision all need it. I put it in a small file-local function that takes the register and the mode, with a second function for the key-on range. They stay outside the class, so its declaration is untouched.

The file layout, the register codes and the three hardware values stay as they are. What a user can notice is a different hardware byte for the cases above, 0x105 at the front of the saved state, cleared drum bits for the second chip, and recordings that begin on that chip's drums.

Tests should pin the OPL3 case with 0x104 at 0, once with 0x105 set before the file opens and once with it written during recording. They should also check that a dual OPL2 capture with 0x105 at 1 in the cache still reports dual OPL2 after a key-on at 0x1B0. For the saved state, a cache holding 0x104, 0x105 and 0x1BD should yield 0x105 first, exactly once, and no drum bits. Finally, 0x30 written to 0x1BD should start a file with dual OPL2 and leave an OPL3 capture armed.

@@ -10,15 +10,32 @@
 namespace Adlib {
 
 // Turns a stream of chip register writes into a file, and starts and ends that file by itself.
-// DoWrite is the entry: with no file open it waits for a key-on or a drum, then writes a
-// provisional header, the code table, the state held in the cache and the triggering write. Later
-// writes go through AddWrite, which maps a register to its one-byte code, into a buffer that
+// DoWrite is the entry: with no file open it waits for a key-on or a drum on either chip, then
+// writes a provisional header, the code table, the state held in the cache, with the OPL3 enable
+// register ahead of the rest, and the triggering write. Later writes go through AddWrite, which
+// also settles the hardware type and maps a register to its one-byte code, into a buffer that
 // ClearBuf empties to disk while counting pairs. CloseFile, run by a long pause or the destructor,
 // goes back to fill in the totals.
 static const uint32_t kMaxPauseMs = 30000;
 static const uint32_t kHeaderSize = 26;
 static const uint8_t kHwOpl2 = 0, kHwDualOpl2 = 1, kHwOpl3 = 2;
 static const uint8_t kBank1 = 0x80;
+// Bit 0 of this register switches an OPL3 into its own mode and opens the second bank.
+static const uint32_t kRegOpl3Enable = 0x105;
+static const uint32_t kRegRhythm = 0xBD;
+static const uint32_t kSecondBank = 0x100;
+
+// The registers that hold a channel's key-on bit, in either bank.
+static bool IsKeyOnReg(uint32_t reg) {
+    const uint32_t low = reg & 0xFF;
+    return low >= 0xB0 && low <= 0xB8;
+}
+
+// An OPL3 has one rhythm register, in the first bank; with dual OPL2 each chip has its own.
+static bool IsRhythmReg(uint32_t reg, OPL_Mode mode) {
+    if (reg == kRegRhythm) return true;
+    return mode == OPL_MODE_DUALOPL2 && reg == (kSecondBank | kRegRhythm);
+}
 
 static void PutLE(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -80,11 +97,18 @@
 
 void Capture::AddWrite(uint32_t reg, uint8_t val) {
     const uint8_t regMask = reg & 0xFF;
-    // The hardware byte only moves up within a file: dual OPL2 can still become OPL3, but nothing
-    // leads back.
-    if (reg == 0x104 && val && header.hardware != kHwOpl3 && cache[0x105]) {
+    // The cache does not hold the value being written yet, so a write to the enable register
+    // itself counts with its new value.
+    const uint8_t enable = reg == kRegOpl3Enable ? val : cache[kRegOpl3Enable];
+    // With dual OPL2 the enable bit says nothing about the music: the second bank is the second
+    // chip there.
+    const bool opl3On = mode != OPL_MODE_DUALOPL2 && (enable & 0x01);
+    const bool playsSecondBank = (reg & kSecondBank) && (IsKeyOnReg(reg) || IsRhythmReg(reg, mode));
+    // The hardware byte only moves up within a file: what looked like dual OPL2 can still become
+    // OPL3 when its mode is switched on, but nothing leads back.
+    if (opl3On) {
         header.hardware = kHwOpl3;
-    } else if (header.hardware == kHwOpl2 && reg >= 0x1B0 && reg <= 0x1B8 && val) {
+    } else if (header.hardware == kHwOpl2 && playsSecondBank && val) {
         header.hardware = kHwDualOpl2;
     }
     uint8_t raw = ToRaw[regMask];
@@ -95,13 +119,19 @@
 
 void Capture::WriteCache() {
     // Saved without key-on or drum bits, so that no note starts from the saved state.
+    auto save = [&](uint32_t reg) {
+        uint8_t val = cache[reg];
+        if (IsKeyOnReg(reg)) val &= ~0x20;
+        if (IsRhythmReg(reg, mode)) val &= ~0x1F;
+        if (val) AddWrite(reg, val);
+    };
+    // An OPL3 takes the other second-bank registers only once it is in its own mode, so the
+    // enable register has to come before them, 0x104 included.
+    save(kRegOpl3Enable);
     for (uint32_t i = 0; i < 256; ++i) {
         for (uint32_t bank = 0; bank < 2; ++bank) {
-            const uint32_t reg = i + bank * 0x100;
-            uint8_t val = cache[reg];
-            if (i >= 0xB0 && i <= 0xB8) val &= ~0x20;
-            if (reg == 0xBD) val &= ~0x1F;
-            if (val) AddWrite(reg, val);
+            const uint32_t reg = i + bank * kSecondBank;
+            if (reg != kRegOpl3Enable) save(reg);
         }
     }
 }
@@ -159,9 +189,10 @@
             return true;
         }
     }
-    // Armed: a key-on, or a drum keyed with rhythm on, starts a file.
-    const bool keyOn = regMask >= 0xB0 && regMask <= 0xB8 && (val & 0x20);
-    const bool drum = reg == 0xBD && (val & 0x3F) > 0x20;
+    // Armed: a key-on, or a drum keyed with rhythm on, starts a file; with dual OPL2 the drums of
+    // both chips count.
+    const bool keyOn = IsKeyOnReg(reg) && (val & 0x20);
+    const bool drum = IsRhythmReg(reg, mode) && (val & 0x3F) > 0x20;
     if (!keyOn && !drum) return true;
     handle = OpenCaptureFile("Raw Opl", ".kro");
     if (!handle) return false;
